The tests for Sernak's main window check hand-picked samples: a few menu items per state, five items while an exchange runs, two prompts and two status lines. An item outside those samples could keep the wrong enabled state, check mark or prompt unnoticed. No test covers the refresh that happens when a menu opens, or whether the Connection Status dialog stays up after a cancel. The tests should hold the whole menu bar to the menu rules, cover opening a menu and all six status lines, and show that Cancel, Escape and the close box each abort without hiding the dialog.

The tests of SernakFrame work by sampling. MenusFollowTheFlagWords sets a MenuState, calls RefreshMenus and looks at a short list of actions. With no link it looks at only two items, UnitsFeet and PcPort. For the full sounder its check marks come down to UnitsFeet, Tvg40LogR and TvgOff. A frame that forgets to update some other action gets through, because nothing asks about that action.

The gap matters because the frame decides nothing itself. The enabling and check marks are pure functions, MenuEnabled and MenuChecked, and RefreshMenus is meant to carry their answers into every QAction. The window test's proper job is to verify that transfer for the whole menu bar. Whether the rules themselves are right is a separate question, and the literal expectations already in this test keep a useful grip on it.

So I keep the literal lists and add a sweep next to them. ExpectMenusFollowState takes every item that MenuLayout names and compares isEnabled with MenuEnabled and isChecked with MenuChecked, using the same state and current that the frame's callbacks return. Longer hand-written lists would be the alternative, but they would repeat the rules in the test and would still miss any item added to the layout later. The sweep alone would not be enough either: if MenuEnabled were wrong, the frame and the sweep would agree on the wrong answer. The two kinds of check cover each other's weakness.

The busy case shows the difference most clearly. The present loop checks PcPort, Rescan, DownloadTag, Exit and UnitsFeet. Suppose the frame left About enabled while state.busy is true. Under the present lines all five expectations hold and the test passes, although the rule is that every command waits for a running exchange. Under the new lines the loop runs over LayoutItems, reaches About, finds it enabled and fails, printing the item's enum value. The five original items are still covered, because the frame's actions come from the same layout.

I also want one sweep with upgradeBlocked set. The states written out in MenusFollowTheFlagWords are brace lists of seven values, and upgradeBlocked is the eighth member, so it stays at its default of false there. Setting it on the full sounder and refreshing again shows that the frame passes that flag on as well. I do not spell out which programming items it turns off, because that belongs to the rule and not to the window.

The trigger check is thin too. It triggers UnitsMeters and expects exactly that item in ran. A frame that wired another action to the wrong MenuItem would not be noticed. I trigger six items from different groups, all of which should be enabled in that state, and compare ran with the same list, so both the identity and the order of the items count. I leave Exit out of that list on purpose, since a frame could reasonably treat leaving the program differently and I have no need to pin that down here.

Triggering has a side effect worth covering. When a QAction is checkable, Qt flips its check mark on trigger, before the program has changed anything. In this test current.Units stays at 1, because the run callback only records the item. After the triggers I refresh and run the sweep again, and I also expect UnitsMeters to be unchecked. That pins the rule that the mark follows the sounder's setup and not the click.

The next gap is the moment of refreshing. The frame is supposed to ask for the state whenever a menu opens, yet the tests call RefreshMenus by hand. If the connection to the menus were lost, the existing cases would still pass, while a user would see stale items. The new test goes through every top menu, resets the state to one without a link, refreshes, and checks that UnitsFeet is disabled. Then it switches to the full sounder, emits aboutToShow on that menu, and expects UnitsFeet to be enabled and the whole sweep to agree.

I emit aboutToShow instead of calling popup. Qt emits this signal just before it shows a menu, so it is the natural hook for such a refresh, and the frame probably connects to it. Emitting it directly avoids real popup windows and their input grabs in an offscreen run. Resetting the state inside the loop is essential. Without the reset, the first menu's refresh would leave everything enabled, and a broken second menu would go unnoticed.

In MenuBarAndPrompts the literal prompts for Tvg20LogR and Format4 stay, and each item's statusTip is compared with MenuPrompt. An item without a prompt yields an empty string_view, which converts to an empty QString and equals a status tip that was never set, so it needs no special case. The same loop gathers the expected actions in layout order. A recursive walk of the real menu bar, which descends into submenus and skips separators, must then find exactly those actions in that order. This catches an action that exists but was never put into a menu, or that sits in the wrong place.

The status lines are a small case with clear numbers. LineRect is checked today for line 0, which gives (2, 2), and for line 5, which gives (2, 102). If line 3 came out at y = 60, neither check would notice. With a loop over StatusLines::kCount and the expected point QPoint(2, 2 + 20 * i), line 3 has to give (2, 62), while lines 0 and 5 still have to give the same two points as before.

The dialog test clicks Cancel and calls reject, and after each looks only at the aborted flag. The dialog is never shown, so the test says nothing about the other half of its contract: it stays until the exchange ends. If reject called the callback and then let QDialog hide the window, the present lines would pass. Now the dialog is shown first, and after each way of cancelling I expect aborted to be true and isVisible to be true as well.

I also send the two real events that users cause. A QKeyEvent for Escape goes through QDialog's own key handling into reject, so it tests the route that the old comment only named. A QCloseEvent on a visible QDialog also calls reject, and Qt ignores the event if the dialog is still visible afterwards, so I expect it not to be accepted. The dialog must be shown for this, because QDialog accepts a close event without calling reject when it is hidden. I reset aborted before each step, so that one success cannot hide a later failure.

The test now calls MenuLayout, MenuEnabled, MenuChecked and MenuPrompt directly, so it should include the menu header itself and not lean on the frame's header for it. It also needs QMenu for the walk and the signal, and QKeyEvent for Escape. No program code changes. What remains to be confirmed by running the tests is mainly the aboutToShow connection, since that is the one place where I rely on an inference about how the frame notices an opening menu.

@@ -3,12 +3,15 @@
 // Status dialog's Cancel, and closing deferred while an exchange runs.
 
 #include "serial/shell/connection_status_dialog.h"
+#include "sernak/core/sernak_menu.h"
 #include "sernak/shell/sernak_frame.h"
 #include "serial/shell/status_lines_view.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -34,6 +37,31 @@
     bool Enabled(MenuItem item) const { return frame.Action(item)->isEnabled(); }
 };
 
+// Every item of MenuLayout, in the menu bar's order.
+std::vector<MenuItem> LayoutItems() {
+    std::vector<MenuItem> items;
+    for (const MenuEntry& entry : MenuLayout()) {
+        if (entry.kind == MenuEntry::Kind::Item) items.push_back(entry.item);
+    }
+    return items;
+}
+
+// Appends the items' actions in order, going down into submenus and leaving out separators.
+void CollectItemActions(const QList<QAction*>& actions, std::vector<QAction*>& found) {
+    for (QAction* a : actions) {
+        if (a->menu()) CollectItemActions(a->menu()->actions(), found);
+        else if (!a->isSeparator()) found.push_back(a);
+    }
+}
+
+// Checks every item's action against the menu rules for the window's present state and setup.
+void ExpectMenusFollowState(const Window& w) {
+    for (MenuItem item : LayoutItems()) {
+        EXPECT_EQ(w.Enabled(item), MenuEnabled(item, w.state)) << static_cast<int>(item);
+        EXPECT_EQ(w.frame.Action(item)->isChecked(), MenuChecked(item, w.current)) << static_cast<int>(item);
+    }
+}
+
 // Checks that RefreshMenus enables and checks actions from the MenuState flag words and from the
 // current setup's values.
 TEST(SernakWindow, MenusFollowTheFlagWords) {
@@ -41,6 +69,7 @@
     w.frame.RefreshMenus();
     EXPECT_FALSE(w.Enabled(MenuItem::UnitsFeet));  // no link yet
     EXPECT_TRUE(w.Enabled(MenuItem::PcPort));
+    ExpectMenusFollowState(w);
 
     // A full sounder: sounding setup, printer, both multiplexers, pinger, BCD formats.
     w.state = {0, true, 0x0001, 0x8074, true, true, false};
@@ -57,6 +86,12 @@
     EXPECT_TRUE(w.frame.Action(MenuItem::UnitsFeet)->isChecked());
     EXPECT_TRUE(w.frame.Action(MenuItem::Tvg40LogR)->isChecked());
     EXPECT_FALSE(w.frame.Action(MenuItem::TvgOff)->isChecked());
+    ExpectMenusFollowState(w);
+
+    // The same sounder after a failed download.
+    w.state.upgradeBlocked = true;
+    w.frame.RefreshMenus();
+    ExpectMenusFollowState(w);
 
     // Low flag word 0x0000, no serial-to-BCD: only the basic commands.
     w.state = {0, true, 0x0000, 0x0000, true, true, false};
@@ -72,12 +107,36 @@
     }
     // Triggering an action only hands the item to the run callback; the frame does no work of its
     // own, so the item turns up in `ran`.
-    w.frame.Action(MenuItem::UnitsMeters)->trigger();
-    EXPECT_EQ(w.ran, (std::vector<MenuItem>{MenuItem::UnitsMeters}));
-}
-
-// Checks the top menu titles in order, two status-bar prompts, an item's text, and where the
-// status-lines view places its lines.
+    const std::vector<MenuItem> asked{MenuItem::UnitsMeters, MenuItem::Com4,    MenuItem::Format11,
+                                      MenuItem::LogRate7,    MenuItem::SetDate, MenuItem::Rescan};
+    for (MenuItem item : asked) w.frame.Action(item)->trigger();
+    EXPECT_EQ(w.ran, asked);
+    // The setup still says feet: the check marks follow it, not the clicks.
+    w.frame.RefreshMenus();
+    EXPECT_FALSE(w.frame.Action(MenuItem::UnitsMeters)->isChecked());
+    ExpectMenusFollowState(w);
+}
+
+// Opening any top menu asks for the state again, so a change since the last refresh shows without
+// a call to RefreshMenus.
+TEST(SernakWindow, OpeningAMenuRefreshesTheItems) {
+    Window w;
+    w.current.Units = 1;
+    for (QAction* top : w.frame.menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr);
+        // Back to no link, so that each menu has to do the refresh itself.
+        w.state = MenuState{};
+        w.frame.RefreshMenus();
+        EXPECT_FALSE(w.Enabled(MenuItem::UnitsFeet));
+        w.state = {0, true, 0x0001, 0x8074, true, true, false};
+        Q_EMIT top->menu()->aboutToShow();
+        EXPECT_TRUE(w.Enabled(MenuItem::UnitsFeet));
+        ExpectMenusFollowState(w);
+    }
+}
+
+// Checks the top menu titles in order, the status-bar prompts, an item's text, the order of the
+// items in the menus, and where the status-lines view places its lines.
 TEST(SernakWindow, MenuBarAndPrompts) {
     Window w;
     QStringList top;
@@ -87,8 +146,19 @@
     EXPECT_EQ(w.frame.Action(MenuItem::Format4)->statusTip(),
               "Set the echosounder to output the Echotrac depth log string.");
     EXPECT_EQ(w.frame.Action(MenuItem::TvgBottomRefd)->text(), "Bottom Ref'd");
-    EXPECT_EQ(StatusLinesView::LineRect(0, 100).topLeft(), QPoint(2, 2));
-    EXPECT_EQ(StatusLinesView::LineRect(5, 100).topLeft(), QPoint(2, 102));
+    std::vector<QAction*> expected;
+    for (MenuItem item : LayoutItems()) {
+        const std::string_view prompt = MenuPrompt(item);
+        EXPECT_EQ(w.frame.Action(item)->statusTip(),
+                  QString::fromUtf8(prompt.data(), static_cast<int>(prompt.size()))) << static_cast<int>(item);
+        expected.push_back(w.frame.Action(item));
+    }
+    std::vector<QAction*> found;
+    CollectItemActions(w.frame.menuBar()->actions(), found);
+    EXPECT_EQ(found, expected);
+    for (int i = 0; i < StatusLines::kCount; ++i) {
+        EXPECT_EQ(StatusLinesView::LineRect(i, 100).topLeft(), QPoint(2, 2 + 20 * i)) << i;
+    }
 }
 
 // With busy set, even Exit and PC Port are disabled. A close event is refused and remembered as
@@ -97,8 +167,7 @@
     Window w;
     w.state = {0, true, 0x0001, 0x8074, true, true, true};
     w.frame.RefreshMenus();
-    for (MenuItem item : {MenuItem::PcPort, MenuItem::Rescan, MenuItem::DownloadTag, MenuItem::Exit,
-                          MenuItem::UnitsFeet}) {
+    for (MenuItem item : LayoutItems()) {
         EXPECT_FALSE(w.Enabled(item)) << static_cast<int>(item);
     }
     QCloseEvent refused;
@@ -123,11 +192,26 @@
     ConnectionStatusDialog dialog([&] { aborted = true; });
     dialog.SetAttempt("Testing 38400, even, 8 data, 1 stop...");
     EXPECT_EQ(dialog.Attempt(), "Testing 38400, even, 8 data, 1 stop...");
+    // Each way to cancel leaves the dialog up: it stays until the exchange ends.
+    dialog.show();
     dialog.CancelButton()->click();
     EXPECT_TRUE(aborted);
+    EXPECT_TRUE(dialog.isVisible());
     aborted = false;
-    dialog.reject();  // Escape
-    EXPECT_TRUE(aborted);
+    dialog.reject();
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(dialog.isVisible());
+    aborted = false;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(dialog.isVisible());
+    aborted = false;
+    QCloseEvent closeBox;
+    QApplication::sendEvent(&dialog, &closeBox);
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(closeBox.isAccepted());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
